Several completion tests loop over the outcomes of a create, an update and an inquiry and check the result map in the loop body. All the calls have already run by then, so the map holds only the last call's answer, and that one answer is checked again and again. A create or update that fills its map wrongly would pass unnoticed. Please have these tests check the map that each call left behind, and have every call start from a map with the stale entry, so that replacing the whole map is tested for each of them.

The loops are written as `for (const bool done : {Create(...), Update(...), Inquire(...)})`. The braced list has to be complete before the first iteration, so all three calls run first and only their bool return values are kept. Each call writes into the same member, `result`, so by the time the body runs, `result` holds only what `Inquire` left there. The checks on `done` do cover each call, but the checks on `result` look at the same map three times.

Take the refusal case with status 409 and code "21004932". Suppose `FilesCreateComplete` returned false but left "errorCode" empty. Today `Create` writes that faulty map, `Update` and `Inquire` overwrite it, and all three iterations read "21004932" from the inquiry's map, so the test passes. If the first iteration makes the create call itself and then reads `result`, it finds an empty text where "21004932" is expected, and the test fails as it should.

The local-id test has the same problem with a different last call. With the answer "{}" it runs `Create(L"Local9")`, `Inquire(L"Local9")` and `Create(L"")`, and every iteration sees the map of the create with the empty id. If the inquiry left "200" as its "statuscode", nothing would notice. With one call per iteration, the second iteration reads the inquiry's own map, and `EXPECT_NE(L"200", ...)` applies to it.

The stale entry needs attention too. `result` gets its "old" entry once, when the fixture is constructed, and the first call is supposed to remove it. Even with the calls made one at a time, an update or an inquiry that merely added to the map would look fine, because the create before it had already removed "old". I therefore put the stale entry back before every call, in a small helper that resets `result` and returns it as the argument for the three interface functions. The member then needs no initial value, and the comment above the fixture has to say that every call starts this way.

For the loops I want calls that have not been made yet, so a fixture function returns them as a vector of `std::function<bool()>`, and the loop body invokes each one inside its first expectation. The create takes one id and the other two share another, because most of these tests create with a local id and then update and inquire with a cloud id. The local-id test has a different mix, so it lists its own three lambdas. `std::function` already arrives with the interface headers, since `file_item.h` includes `<functional>`.

I considered having `Create`, `Update` and `Inquire` return the bool together with a copy of the map. The loops could then stay eager, but tests that make a single call and then read `result` would probably need rewriting as well. Spelling out the three calls with their checks in every test would also work, at the price of repeating each block of expectations three times. Deferring the calls leaves the remaining expectations as they are and changes only how each loop starts.

The sharpened checks should hold for the program as it stands. The interface documents that result maps are filled with "errorCode", "statuscode" and "description" on success and on failure, that "id" falls back on the given id after a successful create, and that an update behaves as a create. The create and update maps have not really been examined by these loops before, though, so a failure there would probably be a genuine defect and not a reason to relax an expectation. Whether the inquiry for a local id avoids "200" rests on the comment in that test, and running it has to confirm this.

Neither the number nor the order of the requests changes, because each loop still makes the same calls with the same ids. Only the moment at which `result` is read moves. In the tests that loop over several bodies or replies, the vector is built anew inside the outer loop, after `AnswerAll`, so each call still meets the intended answer.

@@ -25,8 +25,8 @@
     return file;
 }
 
-// result starts with a stale "old" entry so that the tests can check that each call replaces the
-// whole map.
+// Every call starts from a result with a stale "old" entry, so that the tests can check that it
+// replaces the whole map.
 class Completion : public CloudTest {
 protected:
     // One object entry holds two ids and two attachments, and there are two keys;
@@ -37,18 +37,32 @@
         model.SetIsCreateNew(true);
         model.SetObjectInfoList({{L"b", 4096, {L"o1", L"o2"}, {{L"small", 10}, {L"large", 20}}}});
         model.SetEncFekList({{L"uid1", 1, L"efek1", L"iv", L"AES_128"}, {L"uid3", 3, L"efek3", L"iv", L"AES_256"}});
-        return CloudDriveInterface::FilesCreateComplete(file, L"rc", model, result);
+        return CloudDriveInterface::FilesCreateComplete(file, L"rc", model, Stale());
     }
 
     bool Update(const std::wstring& id) {
         auto file = SomeFile(id);
         Common::CreateUpdateRequestModel model(file);
-        return CloudDriveInterface::FilesUpdateComplete(file, L"rc", model, result);
-    }
-
-    bool Inquire(const std::wstring& id) { return CloudDriveInterface::inQuireCloudFile(SomeFile(id), result); }
-
-    WMap result{{L"old", L"old"}};
+        return CloudDriveInterface::FilesUpdateComplete(file, L"rc", model, Stale());
+    }
+
+    bool Inquire(const std::wstring& id) { return CloudDriveInterface::inQuireCloudFile(SomeFile(id), Stale()); }
+
+    using Calls = std::vector<std::function<bool()>>;
+
+    // The three calls, not made yet. result holds the answer to the latest call only, so a test
+    // makes one call, looks at result and then makes the next.
+    Calls AllCalls(const std::wstring& newId, const std::wstring& knownId) {
+        return {[this, newId] { return Create(newId); }, [this, knownId] { return Update(knownId); },
+                [this, knownId] { return Inquire(knownId); }};
+    }
+
+    WMap& Stale() {
+        result = WMap{{L"old", L"old"}};
+        return result;
+    }
+
+    WMap result;
 };
 
 // CLOUD-CALL-09
@@ -72,8 +86,8 @@
 // CLOUD-CALL-10
 TEST_F(Completion, TheResultHasTheFileAsTheCloudHoldsIt) {
     server.AnswerAll(Reply::Json(kEntry));
-    for (const bool done : {Create(L"Local1"), Update(L"cloud1"), Inquire(L"cloud1")}) {
-        EXPECT_TRUE(done);
+    for (const auto& call : AllCalls(L"Local1", L"cloud1")) {
+        EXPECT_TRUE(call());
         EXPECT_EQ(L"cloud1", Get(result, L"id"));
         EXPECT_EQ(std::wstring(L"na") + wchar_t(0xDCFF) + L"me", Get(result, L"fileName"));
         EXPECT_EQ(L"document", Get(result, L"category"));
@@ -107,8 +121,8 @@
     // was passed in is reported.
     for (const char* body : {"", "{}", R"({"id":null})", R"({"id":[]})", R"({"id":"x' OR '1'='1"})"}) {
         server.AnswerAll(Reply::Json(body));
-        for (const bool done : {Create(L"cloud9"), Update(L"cloud9"), Inquire(L"cloud9")}) {
-            EXPECT_TRUE(done) << body;
+        for (const auto& call : AllCalls(L"cloud9", L"cloud9")) {
+            EXPECT_TRUE(call()) << body;
             EXPECT_EQ(L"cloud9", Get(result, L"id")) << body;
         }
     }
@@ -119,8 +133,10 @@
     server.AnswerAll(Reply::Json("{}"));
     // With a local id or an empty id, the given id cannot stand in, so no id appears and the
     // status is not "200".
-    for (const bool done : {Create(L"Local9"), Inquire(L"Local9"), Create(L"")}) {
-        EXPECT_FALSE(done);
+    const Calls calls{[this] { return Create(L"Local9"); }, [this] { return Inquire(L"Local9"); },
+                      [this] { return Create(L""); }};
+    for (const auto& call : calls) {
+        EXPECT_FALSE(call());
         EXPECT_NE(L"200", Get(result, L"statuscode"));
         EXPECT_EQ(L"", Get(result, L"errorCode"));
         EXPECT_EQ(0u, result.count(L"id"));
@@ -134,8 +150,8 @@
 TEST_P(Refusals, AreToldWithTheCloudsCode) {
     const auto& [status, code] = GetParam();
     server.AnswerAll(Reply::Json(std::string(R"({"errorCode":")") + code + R"(","description":"why"})", status));
-    for (const bool done : {Create(L"Local1"), Update(L"cloud1"), Inquire(L"cloud1")}) {
-        EXPECT_FALSE(done);
+    for (const auto& call : AllCalls(L"Local1", L"cloud1")) {
+        EXPECT_FALSE(call());
         EXPECT_EQ(std::string(code), std::string(result[L"errorCode"].begin(), result[L"errorCode"].end()));
         EXPECT_EQ(std::to_wstring(status), Get(result, L"statuscode"));
         EXPECT_EQ(L"why", Get(result, L"description"));
@@ -159,8 +175,8 @@
     replies.back().silent = true;
     for (const Reply& reply : replies) {
         server.AnswerAll(reply);
-        for (const bool done : {Create(L"Local1"), Update(L"cloud1"), Inquire(L"cloud1")}) {
-            EXPECT_FALSE(done);
+        for (const auto& call : AllCalls(L"Local1", L"cloud1")) {
+            EXPECT_FALSE(call());
             EXPECT_EQ(L"", Get(result, L"errorCode"));
             EXPECT_NE(L"(absent)", Get(result, L"statuscode"));
             EXPECT_NE(L"(absent)", Get(result, L"description"));
